The resource tests check limits mostly in the horizontal direction. Texture creation tries width 0 and widths of 4096 and 4097, and render target creation tries width 0 and width 8192, but a wrong height check would go unnoticed in both. Among the refused lock rectangles, none starts above the texture or has no height. Please cover the height the same way. A refused rectangle should also be identifiable when its check fails, and should be shown to leave the texture unlocked. A lock that ends exactly at the right and bottom edges should be shown to work.

The creation table varies the width around its limits and keeps the height harmless. The row named largest is 4096 by 1, the row named width 0 is 0 by 4, and the row named over the caps is 4097 by 4. A CreateTexture that compared only the width with the caps, or that compared the width twice by mistake, would satisfy those three rows. The default adapter reports textures up to 4096 x 4096, so the height has a limit of its own that deserves the same treatment.

I add the mirrored rows to the same table: 1 by 4096 must succeed, while 4 by 0 and 4 by 4097 must answer D3DERR_INVALIDCALL. With the present rows, a device that ignores the height passes; with the new ones, it fails on the rows for height 0 and height 4097. Each new row still breaks a single rule, which the comment above the table promises. I do not use a 4096 by 4096 texture for the accepted side, because it would take 64 MB at 4 bytes per texel and would not separate the two dimensions. The existing row names need to say which dimension they mean, so largest becomes widest and over the caps becomes over the caps in width.

Render targets have the same imbalance. A target 8192 wide is expected to succeed because surfaces are not limited by the texture caps, but nothing there says so for the height. I add a 4 by 0 target that must be refused and a 4 by 8192 target that must be created. The order matters for the pointer s: the wide target is released first, the refused call comes next, and the tall target is created last. The s->Release() that follows then releases the tall target, and the comment that s still holds a released pointer stays true for the offscreen surface check.

The refused lock rectangles have two weaknesses. The first is coverage: the four rectangles go past the right edge, have no width, start left of the texture and go past the bottom. A rectangle that starts above the texture, such as {0, -1, 1, 1}, and one with no height, such as {0, 2, 1, 2}, are missing. LockRect with a missing check on top would pass the present loop, although the returned pointer would probably lie before the first row.

The second weakness is that the loop cannot fully support its own comment, which says that the rectangle alone causes the refusal. Suppose LockRect marked the texture as locked before it rejected {0, 0, 6, 1}. The next three calls would then probably be refused because the texture is already locked, and the loop would pass without testing their rectangles. I therefore call UnlockRect after each refusal and expect D3DERR_INVALIDCALL, since nothing should be locked. This call also helps if a bad rectangle is wrongly accepted: it releases that lock, so the following rectangles are still judged on their own.

The present loop also attaches no message to its check, so a failure does not say which of the four rectangles caused it. I give each rectangle a name in a small local struct, as the creation table already does with its cases. Splitting the loop into separate EXPECT_EQ lines would identify the rectangle too, but it would repeat the unlock check six times.

Refusals alone do not show where the boundary lies. A right edge of 6 is refused on this 5 by 3 texture, but a comparison that also refused a right edge of 5 would not be caught by that rectangle. I add a read-only lock of {4, 2, 5, 3}, which covers just the last texel and touches both exclusive edges. By the numbering that the test writes, that texel holds 2 * 5 + 4 + 1 = 15 in its top byte, so the value read must be 0x0F000000. This checks the position of the pointer as well as the acceptance.

The expectations rest on rules that the tests already apply to the width and on the reported caps, so I expect them to hold for the device as it stands. That still has to be confirmed by running them. The existing sizes and rectangles keep their expected results, and no helper in the fixture needs to change.

@@ -17,8 +17,8 @@
 TEST_F(D3D9Resources, CreationChecksItsArguments) {
     IDirect3DTexture9* t = nullptr;
     const D3DFORMAT a8 = D3DFMT_A8R8G8B8;
-    // Each refused row breaks a single rule, so a failure points at one check. The width limit is
-    // tested from both sides: 4096 passes and 4097 does not.
+    // Each refused row breaks a single rule, so a failure points at one check. The limits of width
+    // and height are tested one at a time and from both sides: 4096 passes and 4097 does not.
     struct Case {
         const char* name;
         UINT w, h, levels;
@@ -29,9 +29,12 @@
     } cases[] = {
         {"odd size", 301, 7, 1, 0, a8, D3DPOOL_MANAGED, D3D_OK},
         {"render target", 300, 200, 1, D3DUSAGE_RENDERTARGET, a8, D3DPOOL_DEFAULT, D3D_OK},
-        {"largest", 4096, 1, 1, 0, a8, D3DPOOL_MANAGED, D3D_OK},
+        {"widest", 4096, 1, 1, 0, a8, D3DPOOL_MANAGED, D3D_OK},
+        {"tallest", 1, 4096, 1, 0, a8, D3DPOOL_MANAGED, D3D_OK},
         {"width 0", 0, 4, 1, 0, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {"over the caps", 4097, 4, 1, 0, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"height 0", 4, 0, 1, 0, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"over the caps in width", 4097, 4, 1, 0, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"over the caps in height", 4, 4097, 1, 0, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {"two levels", 4, 4, 2, 0, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {"managed render target", 4, 4, 1, D3DUSAGE_RENDERTARGET, a8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
         {"unknown format", 4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
@@ -55,6 +58,11 @@
     EXPECT_EQ(mDevice->CreateRenderTarget(8192, 4, a8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr), D3D_OK)
         << "surfaces are not limited by the texture caps";
     s->Release();
+    EXPECT_EQ(mDevice->CreateRenderTarget(4, 0, a8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(mDevice->CreateRenderTarget(4, 8192, a8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr), D3D_OK)
+        << "nor is their height";
+    s->Release();
     // s still holds the pointer released above, so finding it null afterwards shows that the
     // failed call reset it.
     EXPECT_EQ(mDevice->CreateOffscreenPlainSurface(4, 4, a8, D3DPOOL_MANAGED, &s, nullptr),
@@ -103,11 +111,30 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(rows + sub.Pitch)[1], 0x0E000000u);
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
 
-    // In turn: past the right edge, empty, left of the texture, and past the bottom. Nothing is
-    // locked here, so the rectangle alone causes the refusal.
-    const RECT bad[] = {{0, 0, 6, 1}, {3, 0, 3, 1}, {-1, 0, 1, 1}, {0, 2, 1, 4}};
-    for (const RECT& r : bad)
-        EXPECT_EQ(t->LockRect(0, &sub, &r, 0), D3DERR_INVALIDCALL);
+    // The last texel of the 5 x 3 texture ends exactly at the right and bottom edges, which is
+    // still inside. It holds 2 * 5 + 4 + 1 = 15, or 0x0F.
+    const RECT corner{4, 2, 5, 3};
+    ASSERT_EQ(t->LockRect(0, &sub, &corner, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(sub.pBits), 0x0F000000u);
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+
+    // Nothing is locked here, so the rectangle alone causes the refusal.
+    const struct BadRect {
+        const char* name;
+        RECT rect;
+    } bad[] = {
+        {"past the right edge", {0, 0, 6, 1}},
+        {"no width", {3, 0, 3, 1}},
+        {"left of the texture", {-1, 0, 1, 1}},
+        {"past the bottom", {0, 2, 1, 4}},
+        {"no height", {0, 2, 1, 2}},
+        {"above the texture", {0, -1, 1, 1}},
+    };
+    for (const BadRect& b : bad) {
+        EXPECT_EQ(t->LockRect(0, &sub, &b.rect, 0), D3DERR_INVALIDCALL) << b.name;
+        // A lock left behind would be refused as "already locked" by every later rectangle.
+        EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL) << b.name << ": left locked";
+    }
     EXPECT_EQ(t->LockRect(1, &sub, nullptr, 0), D3DERR_INVALIDCALL);
     t->Release();
 
